IconFixtures gives only one icon: a 16×16 square in one opaque colour, holding a single picture. Tests and fuzzing seeds built from it therefore never exercise an icon with transparency, one whose width and height differ, or one that holds several sizes, although these are ordinary icon files. Please widen the set with valid files that cover those three cases, and make it possible to tell from the decoded colour which size a loader picked. blue16.ico must stay first and keep its content, because several tests take the first icon as their plain sample.

IconFixtures fills a 16×16 QImage with qRgba(10, 120, 230, 255), saves it through Qt's "ico" writer into a QBuffer, and returns the result as its single file, blue16.ico. That is a good plain sample but a narrow one. Every pixel has alpha 255, the width equals the height, and the directory holds one entry. A loader that drops alpha, swaps the two dimensions or ignores every directory entry after the first decodes this file correctly all the same.

The gap matters because the list is shared. The seed writer for fuzzing turns every icon fixture into a seed, and the command-line and stream tests loop over the whole list, so whatever the list lacks is missing in all of those places at once. Widening IconFixtures itself therefore reaches further than building a special icon inside one test. It also means that those loops will process the new files without any change of their own, so the files have to be valid and ordinary.

Two of the three cases need nothing but a different QImage. Qt's writer already accepts an ARGB32 picture of any small size, so I keep the existing buffer and save code and make it a helper, SaveIcon, that takes the image and returns the bytes. The exception text for a missing writer stays the same. The alternative is to write the whole icon format by hand, as the BMP builder does for its format. That would remove the dependency on the writer, but it would also put the bytes of blue16.ico at risk for no benefit to this task.

The transparent file is 18×9, with alpha 15 * x, red 10 * x, green 25 * y and a constant blue of 200. Pixel (0, 0) is (0, 0, 200) with alpha 0, and pixel (17, 8) is (170, 200, 200) with alpha 255, so no channel leaves its range and the alpha covers both ends as well as the steps between them. The sides differ by a factor of two, so swapped dimensions show at once. I combine transparency and the non-square shape in one file because the two faults look different in a decoded picture, and a smaller list keeps the shared loops short.

The file with several sizes is the one that Qt's writer cannot produce through QImage::save, since that call takes one image. An icon file has a simple layout, though: a 6-byte header, a 16-byte directory entry for each picture, then the picture data. A picture's data does not depend on where it lies, and only the last four bytes of its entry hold its position. So JoinIcons can take finished single-picture files, copy the first 12 bytes of each entry, write a new offset, and append the data that follows byte 22 of each source file. This reuses the writer's own entries instead of computing sizes and bit depths again.

With three pictures the directory ends at 6 + 3 * 16 = 54, so the first offset becomes 54, stored as the bytes 54, 0, 0, 0. In a single-picture file the data starts at 22, which is why copying entries unchanged would send a decoder into the directory. Each later offset grows by the size of the previous file minus 22. If the first file were 1150 bytes long, for example, the second picture would start at 54 + 1128 = 1182. The count is written as one byte followed by a zero, which is ample for three pictures.

The joined file holds sides of 16, 32 and 48, smallest first, in blue, green and red. Different colours matter here: with one colour throughout, a loader that takes a small picture and scales it up could not be told from one that reads the large picture. The smallest comes first so that a loader that simply takes the first entry ends up with a different picture from one that looks for the largest.

The order of the returned list is a contract in practice, since several tests take front() or at(0) and expect the plain icon. blue16.ico therefore stays at index 0, made from the same size, format and colour through the same save call, so its bytes come from the same steps as today. Today the list has one file; afterwards it has blue16.ico, fading.ico and sizes.ico.

A test for this should pin down that fading.ico decodes to 18×9 with its left column fully transparent, and that every picture in sizes.ico can be read with its own side and colour. Which picture the program's loader prefers is its own decision, so I do not state it in the fixture. The loops over the whole list probably compare results with each other rather than with a fixed colour, but that still has to be checked by running them with the two new files.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -10,6 +11,33 @@
 #include "support/jpeg_builder.h"
 
 namespace tintwell::test {
+
+namespace {
+
+// An icon file is a header, one directory entry per picture, then the pictures' data. The last
+// four bytes of an entry give the offset of its picture's data, little-endian.
+constexpr std::size_t IconHeaderSize = 6;
+constexpr std::size_t IconEntrySize = 16;
+constexpr std::size_t IconEntryOffsetField = 12;
+
+// One icon file holding the pictures of the given single-picture files, in the same order.
+std::vector<std::uint8_t> JoinIcons(const std::vector<std::vector<std::uint8_t>>& singles) {
+    // A reserved 0, the type 1 (icon) and the number of pictures, two bytes each.
+    std::vector<std::uint8_t> joined = {0, 0, 1, 0, static_cast<std::uint8_t>(singles.size()), 0};
+    std::size_t offset = IconHeaderSize + IconEntrySize * singles.size();
+    for (const auto& single : singles) {
+        const auto entry = single.begin() + IconHeaderSize;
+        joined.insert(joined.end(), entry, entry + IconEntryOffsetField);
+        for (int shift = 0; shift < 32; shift += 8)
+            joined.push_back(static_cast<std::uint8_t>(offset >> shift));
+        offset += single.size() - IconHeaderSize - IconEntrySize;
+    }
+    for (const auto& single : singles)
+        joined.insert(joined.end(), single.begin() + IconHeaderSize + IconEntrySize, single.end());
+    return joined;
+}
+
+} // namespace
 
 // Replaces any existing file. The stream state is checked once, after the write, which also
 // catches a failed open.
@@ -46,17 +74,40 @@
     return files;
 }
 
-std::vector<TFixtureFile> IconFixtures() {
-    // One opaque colour, saved through Qt's image writer for the "ico" format; save fails when
-    // that writer is unavailable.
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 120, 230, 255));
+namespace {
+
+// A single-picture icon file, saved through Qt's image writer for the "ico" format; save fails
+// when that writer is unavailable.
+std::vector<std::uint8_t> SaveIcon(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "ico"))
         throw std::runtime_error("Qt's icon writer is missing");
-    return {{"blue16.ico", std::vector<std::uint8_t>(bytes.begin(), bytes.end())}};
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A square single-picture icon file in one colour.
+std::vector<std::uint8_t> SolidIcon(int side, QRgb colour) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return SaveIcon(image);
+}
+
+} // namespace
+
+std::vector<TFixtureFile> IconFixtures() {
+    // The plain icon stays first: tests take the front file as their simple sample.
+    const std::vector<std::uint8_t> blue = SolidIcon(16, qRgba(10, 120, 230, 255));
+    // Neither square nor opaque: alpha climbs from 0 in the left column to 255 in the right one.
+    QImage fading(18, 9, QImage::Format_ARGB32);
+    for (int y = 0; y < fading.height(); ++y)
+        for (int x = 0; x < fading.width(); ++x)
+            fading.setPixel(x, y, qRgba(10 * x, 25 * y, 200, 15 * x));
+    // Each size has its own colour, so the decoded colour tells which picture a loader took.
+    const std::vector<std::uint8_t> sizes = JoinIcons(
+        {blue, SolidIcon(32, qRgba(20, 160, 60, 255)), SolidIcon(48, qRgba(200, 50, 30, 255))});
+    return {{"blue16.ico", blue}, {"fading.ico", SaveIcon(fading)}, {"sizes.ico", sizes}};
 }
 
 std::vector<TFixtureFile> JpegFixtures() {
